Make `PageServer` do less work for each request. Today, serving a page rebuilds the full response and copies the page's HTML on each GET, although neither changes after construction. A large body posted to `/report` is read in small pieces into a string that keeps growing, and is then copied twice more before it is stored. The cost grows with page and report size, and the page under test waits for it. Page and report traffic should avoid this repeated copying, while responses, stored reports, callback behaviour and the 10-second wait for data stay as they are.

The work in `answer` that grows with the size of the data is copying, so that is where I look. There are two paths: a GET for a known page, and a POST to `/report`. Both handle the same bytes more often than they need to, and the page under test is waiting on the other end of the connection while they do it.

On the GET path, the last statement calls `response(200, "OK", "text/html; charset=utf-8", page->second)` for each request. That builds a new string holding the status line, the headers and a full copy of the HTML, sends it and throws it away. For a page of 300,000 bytes, each load allocates and fills a string slightly larger than that. None of the inputs depend on the request: the status, the reason and the type are literals, and the body is the stored page.

Because of that, I can build the response once per page in the constructor and let `pages_` hold the finished text. The GET path then sends `page->second` directly. For the same 300,000-byte page, the copy happens once at construction, and a later load copies nothing in user space before the send. The bytes on the wire are identical, because the same call with the same arguments produces them.

An alternative is to keep the HTML as it is and send the head and the body as two pieces, either with two sends or with a gathered write. That also avoids the copy, but it needs new sending code that copes with partial writes across two buffers. Rendering in advance reuses `response` and `send_all` unchanged, and costs only a short head per page in memory. The loop goes before the call to `::socket`, so the pages are ready before there is any descriptor to manage.

The meaning of `pages_` changes with this: its values are whole responses instead of HTML. The constructor still takes HTML, so callers pass what they pass today, and the member is private. I still want the comment at the top to say what the map holds, because someone who later reads `page->second` would otherwise expect plain markup.

The POST path has more waste. The read loop takes at most 8192 bytes per `recv`, with a `poll` before each one, and appends to `request` without ever telling the string how large it will become. After that, `request.substr(head_end + 4, content_length)` copies the body, and `reports_.push_back(body)` copies it again. A report of 1,048,576 bytes plus its head therefore needs at least 129 `poll` and `recv` pairs, several reallocations and two further full copies.

I raise the read size to 64 KiB, which brings that same report down to a minimum of 17 pairs. The kernel may hand over less per call, so this is a lower bound and not a promise. The buffer stays on the stack, which avoids the zero-filling I would pay for if I resized the string and received straight into it. The wait and the read move into one small helper, since both the head and the body need them, and the timeout stays at 10000 milliseconds for each wait.

Once the head is parsed, the final size is known, so `request` can reserve it. I do not want to trust the header without a limit, though: `strtoul` can return an enormous value, and a `reserve` of that size would throw on the server thread. The reservation is therefore capped at 1 MiB of body. A longer report still arrives in full and simply grows past the reservation as it does now. I reserve only when bytes are still missing, so a GET without a body never reaches that call.

Splitting the loop into a head phase and a body phase also fixes a smaller inefficiency. Today, as long as the blank line has not been found, each read searches `request` from the beginning again. The search can start three bytes before the newly arrived data, because a four-byte terminator can have at most three bytes in the earlier part. If the blank line is at index 100 and the first read ends after 102 bytes, the next search starts at index 99 and still finds it at 100.

The completeness test has to keep its meaning. At present the loop ends when `request.size() >= head_end + 4 + content_length`; the new body loop continues while the size is below that same sum. With the blank line at 100 and a Content-Length of 12, both versions need 116 bytes. Without a Content-Length header the sum is 104, which is already reached when the blank line is found, so no further wait happens. I also keep the small copy of the head for `strtoul`: it skips whitespace, line breaks included, and with an empty value at the end of the head it could otherwise run on into the body.

For storing the report, I cut `request` down to its body in place and move it into `reports_`. The `erase` still shifts the bytes once, but it needs no new allocation. Bytes beyond Content-Length must still be dropped, as `substr` does now, so a request with 15 body bytes and a declared length of 12 is stored as 12 bytes. The resize runs only when the string is longer than `content_length`, so it can never pad a body with zeros.

The callback needs its own string, because it runs outside the lock after the report has been moved away. I make that copy only when a callback is set, so a server that is only polled through `reports()` stores the report without a full duplicate. It is tempting to read `on_report_` first, release the mutex, make the copy and lock again for the store. That would open a gap: a caller could install a callback and then read `reports()` between the two sections, and miss the report in both. One critical section keeps the two consistent, and the present code also copies under the lock.

I leave the 204 and 404 answers as they are. Their bodies are empty or a few characters long, so their cost does not depend on page or report size, and keeping them in static strings would add a lifetime question at process exit for little gain. One cost I accept is that a stored report may keep some spare capacity from the request it came from, which is probably harmless for a test server.

A test should pin down behaviour, not speed. It should fetch the same page twice and compare both full responses, including Content-Length, and post a report larger than 1 MiB and compare it byte for byte. It should also send a head split in the middle of the blank line, and a body with extra bytes after the declared length. Finally, it should check that `reports()` and the callback deliver equal text when a callback is set, and that the report is still stored when none is.

@@ -5,7 +5,8 @@
  * Content-Length body have arrived, replies once, and the connection is then closed. reports_ and
  * on_report_ are shared between that thread and callers and are guarded by mutex_. The destructor
  * shuts the socket down so accept4 fails and serve() returns, and joins the thread before closing
- * the socket.
+ * the socket. pages_ holds whole responses, head included, which the constructor builds once from
+ * the HTML it is given.
  */
 #include "commands/page_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
     return true;
 }
 
+// The most one recv takes. Large reports arrive in few poll and recv pairs this way.
+constexpr std::size_t kReceiveSize = 64 * 1024;
+
+// The most body space reserved on the word of a Content-Length header. A longer body still arrives
+// in full, and the string grows past the reservation as it does.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Waits up to 10 s for more data and appends it to text. Returns false on a timeout, an error or a
+// closed peer.
+bool receive_more(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return false;
+    char buffer[kReceiveSize];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Builds a whole response carrying Connection: close, which matches serve() closing each client
 // after one answer. no-store asks clients not to cache pages between runs.
 std::string response(int status, const std::string& reason, const std::string& type, const std::string& body) {
@@ -47,6 +68,11 @@
 }  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
+    // Nothing in a page's response depends on the request, so each one is built here, once, and
+    // answer() sends it as it is.
+    for (auto& entry : pages_) {
+        entry.second = response(200, "OK", "text/html; charset=utf-8", entry.second);
+    }
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -100,32 +126,33 @@
 
 void PageServer::answer(int client) {
     std::string request;
-    char buffer[8192];
     std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+        // The blank line may straddle two reads, so the search backs up three bytes. Everything
+        // before that was covered by earlier reads.
+        const std::size_t from = request.size() > 3 ? request.size() - 3 : 0;
+        // When no more data comes, the request is dropped without an answer.
+        if (!receive_more(client, request)) return;
+        head_end = request.find("\r\n\r\n", from);
+    }
+    // Without a Content-Length header, content_length stays 0, so a GET is complete at the blank
+    // line.
     std::size_t content_length = 0;
-    while (true) {
-        pollfd ready{client, POLLIN, 0};
-        // Waits up to 10 s for more data. On a timeout, an error or a closed peer, the request is
-        // dropped without an answer.
-        if (::poll(&ready, 1, 10000) <= 0) return;
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-        // The head is parsed only once. Without a Content-Length header, content_length stays 0,
-        // so a GET is complete at the blank line.
-        if (head_end == std::string::npos) {
-            head_end = request.find("\r\n\r\n");
-            if (head_end == std::string::npos) continue;
-            const std::string head = request.substr(0, head_end);
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                if (auto at = head.find(name); at != std::string::npos) {
-                    content_length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-                }
-            }
+    const std::string head = request.substr(0, head_end);
+    for (const char* name : {"Content-Length:", "content-length:"}) {
+        if (auto at = head.find(name); at != std::string::npos) {
+            content_length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
         }
-        // Example: the blank line at index 100 with Content-Length 12 needs at least 100 + 4 + 12
-        // = 116 bytes.
-        if (request.size() >= head_end + 4 + content_length) break;
+    }
+    // Example: the blank line at index 100 with Content-Length 12 needs at least 100 + 4 + 12
+    // = 116 bytes.
+    const std::size_t body_start = head_end + 4;
+    const std::size_t request_size = body_start + content_length;
+    if (request.size() < request_size) {
+        request.reserve(body_start + std::min(content_length, kMaxReserve));
+    }
+    while (request.size() < request_size) {
+        if (!receive_more(client, request)) return;
     }
     const auto line_end = request.find("\r\n");
     const std::string line = request.substr(0, line_end);
@@ -138,15 +165,20 @@
     if (auto query = path.find('?'); query != std::string::npos) path.resize(query);
 
     if (method == "POST" && path == "/report") {
-        const std::string body = request.substr(head_end + 4, content_length);
+        // Cuts the request down to its body in place, without any bytes past Content-Length.
+        request.erase(0, body_start);
+        if (request.size() > content_length) request.resize(content_length);
         // The callback is copied under the lock and called outside it, so it may call reports() or
         // on_report() without deadlocking on mutex_. The 204 goes out first, so the page is
         // answered even if the callback is slow.
         std::function<void(const std::string&)> ready;
+        // The report is moved into reports_; body is a copy made only when a callback needs it.
+        std::string body;
         {
             std::lock_guard lock(mutex_);
-            reports_.push_back(body);
             ready = on_report_;
+            if (ready) body = request;
+            reports_.push_back(std::move(request));
         }
         send_all(client, response(204, "No Content", "text/plain", ""));
         if (ready) ready(body);
@@ -158,7 +190,7 @@
         send_all(client, response(404, "Not Found", "text/plain", "not found"));
         return;
     }
-    send_all(client, response(200, "OK", "text/html; charset=utf-8", page->second));
+    send_all(client, page->second);
 }
 
 }  // namespace e2e_commands
